When the recipe dialog can't list, show or produce a recipe, the client log often doesn't say why. A branch whose name is missing drops out of the tree silently, a selected recipe that no longer resolves just vanishes, and an unknown item is logged without its recipe. A recipe with no countable material only tells the player that materials are missing, and a production request that can't be sent leaves no trace. Each of these cases should leave a log line identifying the recipe or branch concerned, so that faulty table data can be found. What the player sees must stay the same.

The dialog depends on static tables and on the lists of known recipes, and when either is wrong it falls back quietly. That is fine for the player, but whoever maintains the tables gets little to work with. I want each fallback that points to bad data or a lost request to name the recipe or the branch in the log, while the control flow stays as it is.

The tree comes first. One condition, `!list || list->empty() || !name`, skips a branch for two unrelated reasons. An empty branch is ordinary, because the player simply knows no recipe there. A missing name is a fault, because recipes the player does know never reach the tree. I separate the two, so the empty case stays silent and the nameless case logs the produce kind, the branch number and how many recipes are left out. With branch 3 holding two recipes and no name, the present lines skip it without a word; the new ones still skip it, but report branch 3 and the count 2.

`ShowRecipe` has a similar mix. When `recipe` is null, it calls `none()`, whether the key belongs to a branch node or to a recipe that can't be resolved. The first is normal, since selecting a branch is meant to hide the recipe area, and logging it would fill the log with ordinary clicks. The index in the key tells them apart: it is negative for a branch node and for the "nothing selected" key -1, so I log only when `KeyIndex(key)` is zero or more.

Within that case there are two causes worth separating. Either the list has an entry at that position but the entry carries no recipe information, or there is no entry at all. For the first I can log the recipe id from `m_nId`, which is what one searches the table for. For the second only the branch and the position are known. I check the branch against `GetBranchCount()` before calling `GetEntry`, because I don't want a diagnostic to rest on how `GetEntry` treats a branch outside the lists.

The messages for unknown items already exist but say too little. Product and material both log `无法解析物品: %d` with only the item id, so the reader can't tell which recipe refers to the item, nor in which role. Suppose recipe 21 names the unknown item 5003 as its second material. Today the line reads `无法解析物品: 5003`. With the change it reads `无法解析物品: 5003, 配方第2种原料, 配方ID为: 21`. I keep the old wording as the beginning of the line, so a search for it still finds both messages. The material position is counted from 1, as a person reading the table row would count it.

Production hides a more misleading case. `GetCraftableCounts` is documented to return -1 when no material has a count above 0. In `Produce`, -1 is less than any requested count, and in `ProduceAll` it satisfies `c <= 0`, so both show `STR_NO_MATRIL`. The player then goes looking for materials, although no bag would ever be enough. A result of 0 means a genuine shortage and should stay out of the log, so only a negative result is reported.

Both buttons need that check, so I put it in a small function in the anonymous namespace, which calls `GetCraftableCounts`, logs a negative result and returns the number unchanged. A member function would need a declaration in the class, which is too much for a log line. Changing `GetCraftableCounts` itself isn't attractive either: it receives only the materials, so it couldn't name the recipe. For a recipe with id 40 and one material of count 0, pressing the button shows the same notice as before, and the log now carries id 40 and one material.

The last gap is the request itself. `SendProduceReq` returns what `SendRequest` answers, which is 0 without a game client, after a failed write or when the send fails. As far as I know the program, the two button handlers ignore that answer, so pressing the button looks as if nothing happened. I log the failure inside `SendProduceReq`, where the recipe id and the count are both at hand, and return the same value. Reporting in the handlers would need the same lines twice.

Noise is the main risk with lines like these. A failed `ShowRecipe` sets `m_nSelectedKey` to -1, so a later bag change shouldn't log the same recipe again. The nameless branch is reported once per rebuild of the tree, and the production lines appear only on a button press. I use level 10, the level the existing messages here already use, rather than introduce a second severity for the same kind of data fault.

A test should capture the log through a report listener. It should check that a branch node's key logs nothing, that a key with an unused position logs its branch and position, and that an unknown material names both its recipe and its place. It should also pin that a request without a client still returns 0 and logs the recipe id, and that a real shortage shows the notice without the new line.

@@ -44,6 +44,17 @@
 // it.
 const char* Text(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
 
+// GetCraftableCounts gives -1 when no material of the recipe has a count above 0. The player is
+// then told that materials are missing although no bag could ever be enough, so the log names the
+// recipe. A plain shortage gives 0 and isn't logged.
+int CraftableCounts(const RecipeData& recipes, const SRecipeInfo& recipe) {
+    const int counts = recipes.GetCraftableCounts(recipe.materials);
+    if (counts < 0)
+        ekReport(10, "配方原料均无需求数量, 配方ID为: %d, 原料种数: %d", recipe.id,
+                 int(recipe.materials.size()));
+    return counts;
+}
+
 }  // namespace
 
 int UIRecipe::ProduceKind() const {
@@ -108,8 +119,15 @@
     for (int b = 1; b < branches; ++b) {
         const std::vector<SRecipeRef>* list = m_pRecipes->GetBranch(b);
         const std::string* name = tables ? tables->GetBranchName(ProduceKind(), b) : nullptr;
-        if (!list || list->empty() || !name)
+        // An empty branch is ordinary: the player knows no recipe of it.
+        if (!list || list->empty())
             continue;
+        // Known recipes stay out of the tree here, which only a fault in the tables explains.
+        if (!name) {
+            ekReport(10, "找不到配方分支名称, 生产类型: %d, 分支: %d, 未列出的配方数: %d", ProduceKind(), b,
+                     int(list->size()));
+            continue;
+        }
         // The tables give a branch its name only: that is its tip too.
         TreeNodeDesc d;
         d.data = MakeKey(0, b, kNoIndex);
@@ -173,10 +191,21 @@
         m_nSelectedKey = -1;
         ShowRecipeArea(0);
     };
+    // The key of a branch node has a negative index and hides the area as a matter of course. Any
+    // other key was made for a recipe, so failing to find it is worth a line.
+    if (!recipe && KeyIndex(key) >= 0) {
+        const int branch = KeyBranch(key), index = KeyIndex(key);
+        const bool listed = m_pRecipes && branch >= 0 && branch < m_pRecipes->GetBranchCount();
+        const SRecipeRef* entry = listed ? m_pRecipes->GetEntry(branch, index) : nullptr;
+        if (entry)
+            ekReport(10, "配方没有信息, 配方ID为: %d", entry->m_nId);
+        else
+            ekReport(10, "找不到配方, 分支: %d, 位置: %d", branch, index);
+    }
     if (!recipe || !tables || !m_pProduct || !m_pMaterials)
         return none();
     if (!tables->GetItemInfo(recipe->product)) {
-        ekReport(10, "无法解析物品: %d", recipe->product);
+        ekReport(10, "无法解析物品: %d, 配方产品, 配方ID为: %d", recipe->product, recipe->id);
         return none();
     }
     const SRecipeItemView* product = m_pRecipes->BuildProductView(recipe->id, recipe->product);
@@ -191,7 +220,7 @@
             return none();
         }
         if (!tables->GetItemInfo(m.item)) {
-            ekReport(10, "无法解析物品: %d", m.item);
+            ekReport(10, "无法解析物品: %d, 配方第%d种原料, 配方ID为: %d", m.item, int(i) + 1, recipe->id);
             return none();
         }
         const SRecipeItemView* view = m_pRecipes->BuildMaterialView(m.item);
@@ -229,7 +258,11 @@
     record.Seek(4);
     record.U32(uint32_t(recipe->id));
     record.U16(uint16_t(count));
-    return SendRequest(m_Client.get(), PacketType::KELGP_C_TYPE_PRODUCE, record);
+    // The buttons don't look at the answer, so a request that stays behind is logged here.
+    const int sent = SendRequest(m_Client.get(), PacketType::KELGP_C_TYPE_PRODUCE, record);
+    if (!sent)
+        ekReport(10, "生产请求未能发送, 配方ID为: %d, 数量: %d", recipe->id, count);
+    return sent;
 }
 
 void UIRecipe::Produce() {
@@ -245,7 +278,7 @@
     if (count <= 0)
         return;
     // m_pRecipes needs no test here, because GetRecipeByKey returns a recipe only when it is set.
-    if (m_pRecipes->GetCraftableCounts(recipe->materials) < count) {
+    if (CraftableCounts(*m_pRecipes, *recipe) < count) {
         Say(GAME_TEXT("STR_NO_MATRIL"));
         return;
     }
@@ -258,7 +291,7 @@
     const SRecipeInfo* recipe = GetRecipeByKey(m_nSelectedKey);
     if (!recipe)
         return;
-    const int c = m_pRecipes->GetCraftableCounts(recipe->materials);
+    const int c = CraftableCounts(*m_pRecipes, *recipe);
     if (c <= 0) {
         Say(GAME_TEXT("STR_NO_MATRIL"));
         return;
